The shares test extracts input paths from program output in two hand-written loops, one for the log and one for the dry run's report, each relying on hard-coded prefix lengths. Keep that parsing in one place, so the compared sets are gathered by the same rule.

The shares test compares two multisets: `converted`, filled from each share's log, and `checked`, filled from the dry run's output. Both come from the same kind of parsing: split the text into lines, keep those that start with a fixed prefix, and cut out the path up to a marker. `ConvertedInputs` does this for "converted " and " -> ", while the test body repeats it inline for "ok " and ": ". Each copy also writes its prefix length as a bare number, 10 in one and 3 in the other, which has to be kept in step with the literal by hand. If one number were wrong, the sets would differ because of the test rather than the program.

I make the existing function general instead of adding a second one next to it for the dry run. The prefix and the end marker become parameters, and the length comes from `prefix.size()`. With both pairs of literals at the call sites, a reader of the test sees directly which lines of which text are counted. The old name would no longer fit, since the function also reads "ok " lines, so I rename it.

For the log line "converted /tmp/in/gauge-1.txt -> /tmp/out/x", the arrow is found at index 29, and both the present and the new code take 19 characters from index 10, giving "/tmp/in/gauge-1.txt". For "ok /tmp/in/gauge-1.txt: 3 rows", the marker is at index 22, and both take 19 characters from index 3, giving the same path.

A line without the marker still yields everything after the prefix, because `substr` clamps the huge count that `npos` produces. I start the marker search just past the prefix, so a marker that also occurs inside some future prefix cannot make the subtraction wrap. Neither present prefix contains its marker. The results still go into multisets, so a file converted by two shares still shows up as a duplicate. The existing comparisons already exercise both uses, so no new case is needed.

@@ -165,16 +165,15 @@
     EXPECT_EQ(cli::Run("velmora", "check --all " + ShellQuote(hostDocument)).status, 0);
 }
 
-// The inputs named in the "converted" lines of a log.
-std::vector<std::string> ConvertedInputs(const std::string& log)
+// The inputs named in the lines of `text` that start with `prefix`: the name runs from there to
+// `end`, and a line without `end` keeps everything after the prefix.
+std::vector<std::string> InputsNamed(const std::string& text, const std::string& prefix, const std::string& end)
 {
     std::vector<std::string> inputs;
-    std::istringstream lines(log);
-    // 'converted ' is 10 characters long. The name runs from there to ' -> ', and a line without
-    // that arrow keeps everything after the prefix.
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
-        if (line.rfind("converted ", 0) == 0)
-            inputs.push_back(line.substr(10, line.find(" -> ") - 10));
+        if (line.rfind(prefix, 0) == 0)
+            inputs.push_back(line.substr(prefix.size(), line.find(end, prefix.size()) - prefix.size()));
     return inputs;
 }
 
@@ -211,16 +210,13 @@
             const std::string shard = " --shard " + std::to_string(share) + "/" + std::to_string(shares);
             const testsupport::Outcome dry = cli::Run("Velmora", ShellQuote(file) + " --dry-run" + shard);
             EXPECT_EQ(dry.status, 0) << dry.out;
-            std::istringstream lines(dry.out);
-            // The text after 'ok ' up to ': ' is an input path the dry run would convert in this
-            // share.
-            for (std::string line; std::getline(lines, line);)
-                if (line.rfind("ok ", 0) == 0)
-                    checked.insert(line.substr(3, line.find(": ") - 3));
+            // The 'ok' lines name the inputs the dry run would convert in this share.
+            for (const std::string& input : InputsNamed(dry.out, "ok ", ": "))
+                checked.insert(input);
             EXPECT_EQ(cli::Run("Velmora", ShellQuote(file) + " --quiet" + shard).status, 0);
             const std::string log = testsupport::ReadFile(setup.log);
             EXPECT_NE(log.find("; share " + std::to_string(share) + " of " + std::to_string(shares)), std::string::npos);
-            for (const std::string& input : ConvertedInputs(log))
+            for (const std::string& input : InputsNamed(log, "converted ", " -> "))
                 converted.insert(input);
             // Log names repeat from one share count to the next (run-1.log each time), so each log
             // is removed before a later run could add to it.
